On page 28, a screen reader meets the coefficient labels and the inputs in a scrambled order. After the caption "Alpha (K;E2)" it reads the E3 value, and after "Gamma-ray energy, E" it comes to the atomic number. A user who cannot see the grid can therefore take a wrong coefficient or fill in the wrong field.

Within the results, each caption should be followed by its own value, from E1 to M3, and then by the accuracy warnings. Within the inputs, the order should follow the screen, and each field should be announced with its caption. The visible layout and the texts must stay as they are.

Qt's accessibility layer exposes a plain widget's children in the order of its child list, and that list follows creation order. As far as I know the page builder, it creates every widget as a child of the widget that carries the layout, and a nested grid has no widget of its own. So the labels and edits of both grids are siblings in one flat list, and the order of the factory calls is the order a screen reader walks through when it moves from object to object. The explicit cells fix the picture on the screen, but they have no influence on that list.

In the results grid the present calls begin with Label28_c6, which holds "4.581e-05", then come the E3 warning and Label28_c4 with "2.425e-05". Only then does the first caption appear, "Alpha (K;E2)" in Label28_4, and the next sibling after it is Label28_c3 with "3.349e-05". That number sits in row 2, beside "Alpha (K;E3)". The E2 value is "2.548e-05" in Label28_c2, and it is created much later, directly after the caption "Alpha (K;M1)".

This is worse than an untidy order, because the result sounds plausible. A listener hears the E2 caption followed by a number of the right magnitude and has no hint that it belongs to E3. The same happens with M1, whose caption is followed by the E2 value instead of "2.425e-05". Of the six captions, only "Alpha (K;M2)" is directly followed by its own value, "3.452e-05".

The input grid has the same fault. Edit28_E with "7200" comes first, then the captions for Z and E, and then Edit28_Z with "45". A walk through the siblings therefore reads "Gamma-ray energy, E" and lands on 45. The unit "keV" comes after the Z range warning, far away from the 7200 it belongs to.

The simplest cure is to create the widgets in the order in which they are displayed: row by row, and left to right within a row. The results then start with "Alpha (K;E1)" and "1.978e-05", go on with "Alpha (K;E2)" and "2.548e-05", and end with "Alpha (K;M3)" and "4.581e-05", followed by the E3 warning and the warning for E2, E3 and M3. The inputs become the Z caption, 45, the Z range warning, the E caption, 7200 and keV. The warning that spans row 2 still comes last.

Reordering alone does not help someone who moves with the Tab key, because the focus then jumps straight to an edit and skips the caption label. An edit has no text of its own besides its value, so it may be announced as just "45". Qt derives the accessible name of a widget from a sibling label whose buddy it is, so I make Edit28_Z the buddy of Label28_1 and Edit28_E the buddy of Label28_2. Each setBuddy call has to come after the edit is created, since the page's members are plain pointers that hold nothing useful before that.

I considered giving the widgets explicit accessible names instead and leaving the creation order alone. That would duplicate every caption as a second string, which would also have to go through the translation step, and a value label would need its name kept apart from its number. I also considered restacking the siblings after creation, but that hides the intent in a list of extra calls that somebody has to keep in step with the grid. Creation order costs nothing at run time and is easy to check against the row numbers.

The visible page should not move. Every call keeps its row, column, span, text and width, and the setAlignment and setFont calls stay with their widgets. No two widgets share a cell, so the changed stacking order has no effect on what is painted. A buddy also turns an ampersand in a plain-text label into a shortcut marker, but neither input caption contains one, so their display does not change.

Two other orders deserve a thought. The builder registers the texts for translation as the widgets are created, so these setters will run in the new order too; each probably writes only to its own widget, which makes the order irrelevant. The Tab order is stated separately by the page's focusStretch, which names its three widgets explicitly, so it does not depend on creation order. I leave the results grid as a whole ahead of the input grid, because the wrong pairings come from inside the two grids.

The comments need attention as well. One says that the results are created out of order and another that Edit28_E is built before Edit28_Z, and both become false. The opening comment says that call order does not change the layout, which stays true but invites the next person to shuffle the calls again. I extend it to say what the order does decide.

A test can build the page and filter its direct children by object name. It should pin that Label28_3 is followed by Label28_c1, Label28_4 by Label28_c2 and so on up to Label28_8 and Label28_c6, and then Label28_warn3 and Label28_warn. For the inputs it should pin Label28_1, Edit28_Z, Label28_warn4, Label28_2, Edit28_E, Label28_9 and Label28_warn2, and check both buddies. Checking a few widgets with itemAtPosition, for example Label28_c6 at row 5, column 1, would guard the layout against a slip made while reordering.

@@ -2,7 +2,10 @@
  * Builds page 28 on an outer grid. It has a help browser across the top, an input grid for Z and E
  * with their warnings, and a results grid of six K-shell coefficients with two accuracy warnings,
  * all separated by stretch cells. Every widget is placed by an explicit cell, so the order of the
- * calls inside each grid does not change the layout. The page only creates widgets and sets their
+ * calls inside each grid does not change the layout. It does set the order of the page's child
+ * widgets, which screen readers follow, so each grid is built in display order: row by row, and
+ * left to right within a row. The page only creates widgets, ties the input captions to their edits
+ * and sets the
  * initial text; it neither computes nor connects signals. focusStretch then lists the help browser
  * and the two inputs in screen order.
  */
@@ -35,9 +38,26 @@
     gridLayout_29 = b.grid(cell(gridLayout_129, 7, 1), "gridLayout_29");
     gridLayout_29->setHorizontalSpacing(15);
     gridLayout_29->setVerticalSpacing(18);
-    // The results are created out of order; their rows give the display order. In column 1, c1 to
-    // c6 in rows 0 to 5 are E1, E2, E3, M1, M2 and M3, each beside its caption in column 0. The
-    // number strings are only the text shown until something writes to the labels.
+    // Each caption is created directly before its value, so that a screen reader pairs them
+    // correctly. In column 1, c1 to c6 in rows 0 to 5 are E1, E2, E3, M1, M2 and M3, each beside
+    // its caption in column 0. The number strings are only the text shown until something writes
+    // to the labels.
+    Label28_3 = b.caption(cell(gridLayout_29, 0, 0), "Label28_3", "Alpha (K;E1)");
+    Label28_c1 = b.result(cell(gridLayout_29, 0, 1), "Label28_c1", "1.978e-05", 100);
+    Label28_c1->setAlignment(LabelDefault);
+    Label28_4 = b.caption(cell(gridLayout_29, 1, 0), "Label28_4", "Alpha (K;E2)");
+    Label28_c2 = b.result(cell(gridLayout_29, 1, 1), "Label28_c2", "2.548e-05", 100);
+    Label28_c2->setAlignment(LabelDefault);
+    Label28_5 = b.caption(cell(gridLayout_29, 2, 0), "Label28_5", "Alpha (K;E3)");
+    Label28_c3 = b.result(cell(gridLayout_29, 2, 1), "Label28_c3", "3.349e-05", 100);
+    Label28_c3->setAlignment(LabelDefault);
+    Label28_6 = b.caption(cell(gridLayout_29, 3, 0), "Label28_6", "Alpha (K;M1)");
+    Label28_c4 = b.result(cell(gridLayout_29, 3, 1), "Label28_c4", "2.425e-05", 100);
+    Label28_c4->setAlignment(LabelDefault);
+    Label28_7 = b.caption(cell(gridLayout_29, 4, 0), "Label28_7", "Alpha (K;M2)");
+    Label28_c5 = b.result(cell(gridLayout_29, 4, 1), "Label28_c5", "3.452e-05", 100);
+    Label28_c5->setAlignment(LabelDefault);
+    Label28_8 = b.caption(cell(gridLayout_29, 5, 0), "Label28_8", "Alpha (K;M3)");
     Label28_c6 = b.result(cell(gridLayout_29, 5, 1), "Label28_c6", "4.581e-05", 100);
     Label28_c6->setAlignment(LabelDefault);
     // Row 6 spans both columns, so the E3 warning is as wide as a caption plus its value.
@@ -45,22 +65,6 @@
     Label28_warn3 = b.warning(cell(gridLayout_29, 6, 0, 1, 2), "Label28_warn3",
         "<html><head/><body><p><span style=\" color:#ff0000;\">THE ACCURACY FOR E3 MAY BE WORSE THAN 3 PERCENT"
         "</span></p></body></html>");
-    Label28_c4 = b.result(cell(gridLayout_29, 3, 1), "Label28_c4", "2.425e-05", 100);
-    Label28_c4->setAlignment(LabelDefault);
-    Label28_4 = b.caption(cell(gridLayout_29, 1, 0), "Label28_4", "Alpha (K;E2)");
-    Label28_c3 = b.result(cell(gridLayout_29, 2, 1), "Label28_c3", "3.349e-05", 100);
-    Label28_c3->setAlignment(LabelDefault);
-    Label28_3 = b.caption(cell(gridLayout_29, 0, 0), "Label28_3", "Alpha (K;E1)");
-    Label28_5 = b.caption(cell(gridLayout_29, 2, 0), "Label28_5", "Alpha (K;E3)");
-    Label28_7 = b.caption(cell(gridLayout_29, 4, 0), "Label28_7", "Alpha (K;M2)");
-    Label28_c5 = b.result(cell(gridLayout_29, 4, 1), "Label28_c5", "3.452e-05", 100);
-    Label28_c5->setAlignment(LabelDefault);
-    Label28_c1 = b.result(cell(gridLayout_29, 0, 1), "Label28_c1", "1.978e-05", 100);
-    Label28_c1->setAlignment(LabelDefault);
-    Label28_6 = b.caption(cell(gridLayout_29, 3, 0), "Label28_6", "Alpha (K;M1)");
-    Label28_c2 = b.result(cell(gridLayout_29, 1, 1), "Label28_c2", "2.548e-05", 100);
-    Label28_c2->setAlignment(LabelDefault);
-    Label28_8 = b.caption(cell(gridLayout_29, 5, 0), "Label28_8", "Alpha (K;M3)");
     Label28_warn = b.warning(cell(gridLayout_29, 7, 0, 1, 2), "Label28_warn",
         "<html><head/><body><p><span style=\" color:#ff0000;\">THE ACCURACY FOR E2, E3 AND M3 MAY BE WORSE THAN 3 "
         "PERCENT</span></p></body></html>");
@@ -71,21 +75,24 @@
     gridLayout_204->setVerticalSpacing(20);
     // Left and right margins are 0, and -1 keeps the style default for the top and bottom.
     gridLayout_204->setContentsMargins(0, -1, 0, -1);
-    // Edit28_E is built before Edit28_Z, yet Z is shown in row 0 and E in row 1. Each edit needs
-    // its own setFont call, because setting the font on one widget leaves the other unchanged.
-    Edit28_E = b.input(cell(gridLayout_204, 1, 1), "Edit28_E", "7200");
-    Edit28_E->setFont(font("MS Shell Dlg 2", 10, false));
+    // Each edit is the buddy of the caption to its left, so a screen reader announces the edit with
+    // that caption. Each edit needs its own setFont call, because setting the font on one widget
+    // leaves the other unchanged.
     Label28_1 = b.caption(cell(gridLayout_204, 0, 0, Right), "Label28_1", "Atomic number (24 < Z < 96), Z");
     Label28_1->setAlignment(LabelDefault);
-    Label28_2 = b.caption(cell(gridLayout_204, 1, 0, Right), "Label28_2", "Gamma-ray energy, E");
-    Label28_2->setAlignment(LabelDefault);
     Edit28_Z = b.input(cell(gridLayout_204, 0, 1), "Edit28_Z", "45");
     Edit28_Z->setFont(font("MS Shell Dlg 2", 10, false));
+    Label28_1->setBuddy(Edit28_Z);
     // Column 2 of row 0 holds the Z range warning beside the Z edit. The same column in row 1
     // holds the keV unit beside E.
     Label28_warn4 = b.warning(cell(gridLayout_204, 0, 2), "Label28_warn4",
         "<html><head/><body><p><span style=\" color:#ff0000;\">24 &lt; Z &lt; 96 !!!</span></p></body></html>");
     Label28_warn4->setAlignment(LabelDefault);
+    Label28_2 = b.caption(cell(gridLayout_204, 1, 0, Right), "Label28_2", "Gamma-ray energy, E");
+    Label28_2->setAlignment(LabelDefault);
+    Edit28_E = b.input(cell(gridLayout_204, 1, 1), "Edit28_E", "7200");
+    Edit28_E->setFont(font("MS Shell Dlg 2", 10, false));
+    Label28_2->setBuddy(Edit28_E);
     Label28_9 = b.unit(cell(gridLayout_204, 1, 2), "Label28_9", "keV");
     // Row 2 spans all three columns, so this warning runs under both inputs.
     Label28_warn2 = b.warning(cell(gridLayout_204, 2, 0, 1, 3), "Label28_warn2",
